BMP files from OS/2 2.x, which have a 64-byte info header, can store 24-bit pixels with run-length compression under code 4. We refuse them as unsupported, although we already read the 4-bit and 8-bit run-length kinds, whose line, delta and end codes are the same. Please make these pictures open with their proper colours. Pixels that the data leaves unset should be black, and data that runs out early should end the picture as it does for the other run-length kinds. Code 4 under another header size should still be refused.

The refusal comes from the `supported` condition in `ReadHeader`. It accepts run-length data in two pairings, `BiRle8` with 8 bits and `BiRle4` with 4 bits, and 24 bits passes only with `BiRgb`. An OS/2 2.x file with 24 bits and compression code 4 therefore fails with `TDecodeFailure::Unsupported` and the detail "24 ビット、圧縮方式 4". The file itself is valid, and the only thing missing is a reader for its kind of run.

The header needs no new parsing. The 64-byte OS/2 2.x header begins with the same fields as the 40-byte one, so the size, depth and compression are where they are expected. What differs is the meaning of code 4, which in Windows headers stands for embedded JPEG data. The code alone is thus not enough to recognise the format. I want the header size, the code and the depth to agree before the file is accepted, and that test belongs next to the other pairings. A 40-byte header with code 4 keeps its present refusal.

The choice is between a separate decoder and extending `DecodeRle`. The end-of-line, end-of-bitmap and delta codes are identical in RLE24, and so are the rules for dropping pixels past the right edge and for stopping when `line` becomes null. A second function would repeat that state machine in order to change two branches. I prefer to extend `DecodeRle`, so that the three formats cannot drift apart in how they treat damaged or short data.

The obstacle is `put`, which takes a palette index and copies the entry's three bytes. An RLE24 pixel has no index, because its blue, green and red bytes stand in the stream. I make `put` take a pointer to three bytes and give the palette lookup to a small `entry` lambda. The RLE4 and RLE8 branches then call `put(entry(...))` with the same index expressions as now, so their pixels do not change. The frame stores blue, green, red, which is also the file's order, so no channel needs swapping.

A run is the first branch that differs. For RLE4 and RLE8 it takes two bytes, the count and the value. For RLE24 it takes four: the count and then the three colour bytes. The loop has already consumed two bytes when it reaches the branch, so the colour starts at `p - 1` and two more bytes must still exist. If they do not, the loop breaks, which matches how a cut-off delta ends the picture. Because a code can now be longer than two bytes, the comment above the loop has to say "at least two".

The absolute stretch is the second branch. Its length in bytes is `value` for RLE8 and half of that, rounded up, for RLE4, while RLE24 needs three bytes per pixel. Once `used` is right, the existing availability check and the padding to an even length apply unchanged. Three RLE24 pixels take 9 bytes and advance by 10. A stretch that is not wholly present is dropped, as it is for the other depths.

`DecodeBmp` has to treat the new code as run-length data too, and this is easy to overlook. Its `rle` flag exempts compressed data from the check that every uncompressed row is in the file. If only `ReadHeader` changed, a well-compressed picture would be reported as truncated, and a larger one would go on to be read as plain rows. Adding `Os2Rle24` to the flag is enough, since `ReadHeader` lets that code through only in its one valid pairing.

Take a picture of width 3 and height 1 with a 64-byte header, 24 bits, code 4 and the pixel bytes 03 10 20 30 00 01. At present it is refused with the detail quoted above. With the new lines, the count is 3 and the colour pointer refers to 10 20 30, so all three pixels become blue 0x10, green 0x20, red 0x30, and 00 01 ends the picture. The data is 6 bytes long while an uncompressed row would need 12, so the row check would reject it without the change to `rle`.

For the absolute mode, take width 4 and height 1 with the bytes 00 03, then nine colour bytes, one padding byte and 00 01. The new code computes `used` as 9, copies three pixels straight from the stream, steps over 10 bytes and meets the end code. The fourth pixel is never set. The comment on `DecodeRle` says that such a pixel keeps palette entry 0, and depths above 8 bits receive an all-black palette, so the fourth pixel is black.

That last point means the all-black palette is no longer unused for deep pixels. The comment in `DecodeBmp` says it is not read, which would become false, so I correct it. The description at the top of the source and the one above `DecodeRle` also name only RLE4 and RLE8, and they need to mention the third format. I see no need for a special background colour, because black is what a zeroed bitmap gives.

For callers, the effect is confined to files that are refused today. `DecodePicture` passes BMP bytes to `DecodeBmp`, and it will now receive an ordinary frame instead of an exception for these pictures. Writing is a separate matter: `EncodeBmp` probably needs no attention, since its output depends on the frame's pixels and not on how they were once stored.

A test should pin down the run and the absolute stretch from the two examples, including the padding byte and the black fourth pixel. It should also cover a run longer than the rest of its row, a delta, and a stream cut after the first colour byte, which must leave the remaining pixels black and throw nothing. Finally, 24 bits with code 4 under a 40-byte header must still be refused as unsupported, and an existing RLE4 and RLE8 sample should decode to the same pixels as before.

@@ -2,9 +2,9 @@
  * Reads BMP files into one frame of blue-green-red pixels, rows from the top, and writes a frame
  * back as a 24-bit BMP. DecodeBmp has ReadHeader check the signature, header size, depth and
  * compression, reads a palette for depths up to 8 bits, then passes the pixel data to DecodeRle
- * for RLE4 and RLE8 or to DecodeRows for everything else. Bit-field pixels are scaled per channel
- * through TChannel. EncodeBmp always writes an uncompressed, bottom-up file with a 40-byte info
- * header and each row padded to 4 bytes; any alpha is not written.
+ * for RLE4, RLE8 and the RLE24 of OS/2 2.x files or to DecodeRows for everything else. Bit-field
+ * pixels are scaled per channel through TChannel. EncodeBmp always writes an uncompressed, bottom-up
+ * file with a 40-byte info header and each row padded to 4 bytes; any alpha is not written.
  */
 #include "picture/PictureCodecs.h"
 #include "picture/PictureIO.h"
@@ -29,6 +29,10 @@
 constexpr std::uint32_t CoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
 // Compression codes as the info header stores them at offset 16.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// The OS/2 2.x header starts with the same fields as the 40-byte one, but its code 4 means 24-bit
+// run-length pixels. Windows headers use that code for embedded JPEG data, which is not read.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // Assembles a little-endian value; the caller must have checked that the bytes exist.
 std::uint32_t Le16(const std::uint8_t* p)
@@ -163,11 +167,13 @@
     }
     const bool paletted = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8;
     // Accepted: uncompressed 1, 4, 8, 16, 24 and 32 bits; bit fields at 16 or 32 bits; RLE8 only
-    // at 8 bits and RLE4 only at 4 bits.
+    // at 8 bits and RLE4 only at 4 bits; RLE24 only at 24 bits under the OS/2 2.x header.
+    const bool os2Rle24 = h.HeaderSize == Os2HeaderSize && h.Compression == Os2Rle24 && h.BitCount == 24;
     const bool supported = (h.Compression == BiRgb && (paletted || h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32)) ||
                            ((h.Compression == BiBitfields || h.Compression == BiAlphaBitfields) &&
                             (h.BitCount == 16 || h.BitCount == 32)) ||
-                           (h.Compression == BiRle8 && h.BitCount == 8) || (h.Compression == BiRle4 && h.BitCount == 4);
+                           (h.Compression == BiRle8 && h.BitCount == 8) || (h.Compression == BiRle4 && h.BitCount == 4) ||
+                           os2Rle24;
     if (!supported)
         Fail(name, TDecodeFailure::Unsupported,
              std::to_string(h.BitCount) + " ビット、圧縮方式 " + std::to_string(h.Compression));
@@ -201,9 +207,10 @@
     return palette;
 }
 
-// RLE8 and RLE4 pixels: runs, copied stretches and the end-of-line, delta and end-of-bitmap codes, as a
-// system reader draws them into a zeroed bitmap: a pixel that no code sets keeps palette entry 0, what
-// falls outside the picture is dropped, and the data running out ends the picture.
+// RLE8, RLE4 and RLE24 pixels: runs, copied stretches and the end-of-line, delta and end-of-bitmap codes,
+// as a system reader draws them into a zeroed bitmap: a pixel that no code sets keeps palette entry 0
+// (black for RLE24, which has no palette), what falls outside the picture is dropped, and the data
+// running out ends the picture.
 void DecodeRle(std::string_view bytes, std::size_t offset, const THeader& h, const TPalette& palette, TFrame& frame)
 {
     // The frame is already sized width * height * 3 by DecodeBmp.
@@ -221,18 +228,30 @@
     auto seekRow = [&] {
         line = row < height ? frame.Pixels.data() + (h.TopDown ? row : height - 1 - row) * width * 3 : nullptr;
     };
-    // Callers keep x below width before each call; an index is at most 15 for RLE4 and 255 for
-    // RLE8, so it stays inside the 256-entry palette.
-    auto put = [&](unsigned index) { std::memcpy(line + 3 * x++, &palette[index * 3], 3); };
+    // RLE24 codes hold blue, green and red bytes where the other two hold palette indices.
+    const bool direct = h.BitCount == 24;
+    // Draws one pixel from its blue, green and red bytes; callers keep x below width before each
+    // call.
+    auto put = [&](const std::uint8_t* colour) { std::memcpy(line + 3 * x++, colour, 3); };
+    // An index is at most 15 for RLE4 and 255 for RLE8, so it stays inside the 256-entry palette.
+    auto entry = [&](unsigned index) { return &palette[index * 3]; };
     seekRow();
-    // Every code is two bytes, so fewer than two remaining bytes end the picture.
+    // Every code takes at least two bytes, so fewer than two remaining bytes end the picture.
     while (end - p >= 2 && line) {
         const unsigned count = p[0], value = p[1];
         p += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // An RLE24 run takes four bytes, the count and one colour; value is the colour's blue
+            // byte, so green and red must still follow. Pixels past the row's end are dropped.
+            if (end - p < 2) break;
+            const std::uint8_t* const colour = p - 1;
+            for (unsigned k = 0; k < count && x < width; ++k) put(colour);
+            p += 2;
+        } else if (count > 0) {
             // An RLE4 run alternates the high and low nibble: count 5 with value 0x12 draws 1, 2,
             // 1, 2, 1. Pixels past the row's end are dropped.
-            for (unsigned k = 0; k < count && x < width; ++k) put(four ? (k % 2 ? value & 15u : value >> 4) : value);
+            for (unsigned k = 0; k < count && x < width; ++k)
+                put(entry(four ? (k % 2 ? value & 15u : value >> 4) : value));
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -249,10 +268,15 @@
             seekRow();
         } else {
             // Absolute mode: value pixels follow literally. In RLE4 two share a byte, so 5 pixels
-            // take (5 + 1) / 2 = 3 bytes.
-            const std::size_t used = four ? (value + 1) / 2 : value;
+            // take (5 + 1) / 2 = 3 bytes; in RLE24 each has 3 bytes of its own, so 5 take 15.
+            const std::size_t used = direct ? std::size_t(value) * 3 : four ? (value + 1) / 2 : value;
             if (std::size_t(end - p) < used) break;
-            for (unsigned k = 0; k < value && x < width; ++k) put(four ? (k % 2 ? p[k / 2] & 15u : p[k / 2] >> 4) : p[k]);
+            for (unsigned k = 0; k < value && x < width; ++k) {
+                if (direct)
+                    put(p + 3 * k);
+                else
+                    put(entry(four ? (k % 2 ? p[k / 2] & 15u : p[k / 2] >> 4) : p[k]));
+            }
             // The stretch is padded to an even length: 3 bytes advance by 4. The min keeps p from
             // passing end.
             p += std::min(used + used % 2, std::size_t(end - p));  // stretches keep to 16-bit steps
@@ -314,13 +338,14 @@
     // (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t rowSize = (width * std::size_t(h.BitCount) + 31) / 32 * 4;
     const std::size_t offset = Read32(bytes, 10);
-    const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4;
+    const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4 || h.Compression == Os2Rle24;
     // Uncompressed data must hold every row; dividing rather than multiplying rowSize by height
     // avoids overflow. RLE data may be shorter, since DecodeRle stops where the data runs out.
     if (offset > bytes.size() || (!rle && (bytes.size() - offset) / rowSize < height))
         Fail(name, TDecodeFailure::Truncated);
 
-    // Deeper pixels never index a palette, so they get an all-black one that is not read.
+    // Deeper pixels never index a palette, so they get an all-black one. Only DecodeRle reads it
+    // then, for the pixels that RLE24 data leaves unset.
     const TPalette palette = h.BitCount <= 8 ? ReadPalette(bytes, h, offset) : TPalette{};
     std::vector<TFrame> frames(1);
     TFrame& frame = frames[0];
